`qrl3d --help` always prints the whole list of switches, so a player who only wants to check one switch, or a few related ones, has to search through all of it. Please let the player narrow the list with `--help=TEXT`: it should print the usual help line of each switch whose name begins with TEXT, in any letter case and with or without the leading slash, and then end. If no switch begins with TEXT, say so instead of starting the game. The full help should mention the new form, and plain `--help` should keep precedence over it.

Today `AnswerHelpRequest` knows two questions. `Asked` compares whole words, so `--help` or `-h` prints every entry of `kHelp`, and `--version` prints the build. Nothing lies between the full list and no answer at all. The table already holds one line per switch, so a player who remembers only the start of a name could be answered from it directly.

The word `--help=/gs` shows the gap. Under the present lines it equals neither `--help` nor `-h` nor `--version`, so `AnswerHelpRequest` prints nothing and returns false. `main.cpp` then passes the line to `UnknownSwitch`, which probably reports the word as unknown. With the new lines, `HelpFilter` returns `/gs`, `PrintSwitches` prints the line of `/GS HOST`, and the function returns true, which makes `main` return 0.

I choose the form with an equals sign over `--help /GS` for compatibility. A separate word after `--help` already has a meaning: `--help` counts anywhere on the line, and the comment in the function gives `qrl3d /NOINTRO --help` as a question too. If the neighbouring word became a filter, a line that prints the full list today would print something shorter. `--help=TEXT` is a single word that gets no help at present, so the existing requests keep their meaning.

I match the beginning of a name rather than the whole name. `HelpForSwitch` could find one exact switch, but it would be no use to someone who has forgotten how the name ends. A prefix covers both needs, because a complete name is also a prefix of itself. The comparison uses only the part that `SwitchOf` returns, so the value name in a usage such as `/GS HOST` takes no part in it. Letter case is ignored through `SameNoCase`, in line with the heading that says the switches may be typed in any case.

The leading slash is optional because it carries no information here. `SwitchStartsWith` drops the slash from the switch name when the given text does not start with one. For `--help=wait` it therefore compares `WAIT`, the first four characters of `WAITFORPROCESS`, with `wait`, and prints the line of `/WAITFORPROCESS ID`. If the text is longer than the name, `substr` returns the shorter name, the lengths differ, and the switch should not match. An empty text begins every name, so `--help=` prints all the switch lines without the usage heading, and `--help=/` does the same.

The loop that prints the table has to move out of `AnswerHelpRequest`, because two requests now need it. `PrintSwitches` takes the prefix, and the full help passes an empty one, which selects the whole table in its existing order with the same format string. The column width moves to `UsageWidth`, since the closing lines of the full help need it as well. I keep the width taken from the whole table, 18 characters because of `/WAITFORPROCESS ID`, for the narrowed list too. A line of help then looks identical in both lists, at the price of some extra blanks after a short switch.

A text that fits no switch needs a decision. Returning false would leave the word to `UnknownSwitch`, but the header says that a word after a switch with a value can be that switch's value. In `/GS --help=/FOO` the question would then probably be taken for a host name and the game would start. I prefer to answer on `out` that no switch begins with that text, point to `--help`, and return true. The cost is that `main` returns 0 for a question that found nothing, which I accept because the question was still answered.

Precedence follows the order of the tests in the function. Plain `--help` or `-h` comes first and still gives the full list even when `--help=TEXT` is also on the line. The narrowed form comes next, before `--version`, which matches the header's rule that help goes before the version. If `--help=TEXT` appears more than once, the first one counts. `HelpFilter` skips the program's name and null arguments, as `Asked` does, and `--help=` itself must match in case, like the other two-dash words.

The full help gains one line for `--help=TEXT`, because a player would not discover the form otherwise. That is the one difference in what `--help` prints, and a check that compares the complete output would have to include it. The comment at the top of the file also needs a sentence, since the table now answers a narrowed request as well.

A test should pin down that `--help=/gs` and `--help=gs` print the same text, that this text contains `/GS HOST`, and that it lacks the usage heading. It should also cover a prefix without a match, which must return true and print the notice, and an empty prefix, which must print every switch line. Finally, `--help=/gs --help` should give the full list, and `--version --help=/gs` should give the narrowed one.

@@ -2,7 +2,9 @@
  * Holds the help table of the command-line switches and answers two questions from it: what to
  * print for a help or version request, and which word on the line is not known. The table is the
  * single source for both, since the text before the blank in a usage is the switch to match, and a
- * blank there means that the switch takes a value. Nothing is kept between calls.
+ * blank there means that the switch takes a value. A help request may name the beginning of a
+ * switch ("--help=/NO"); it then gets the lines of the switches that fit. Nothing is kept between
+ * calls.
  */
 #include "app/usage.h"
 
@@ -57,6 +59,15 @@
 // "/GS HOST" gives "/GS"; without a blank, find returns npos and substr keeps the whole text.
 std::string_view SwitchOf(std::string_view usage) { return usage.substr(0, usage.find(' ')); }
 
+// Whether the switch of a usage begins with start, whose "/" may be left out: "/no" and "no" both
+// fit "/NODEMO". An empty start fits every switch.
+bool SwitchStartsWith(std::string_view usage, std::string_view start) {
+  std::string_view name = SwitchOf(usage);
+  if (start.empty() || start.front() != '/') name.remove_prefix(1);
+  // A name shorter than start stays shorter here, and the sizes then differ.
+  return SameNoCase(name.substr(0, start.size()), start);
+}
+
 }  // namespace
 
 const SwitchHelp *HelpForSwitch(std::string_view text) {
@@ -66,6 +77,28 @@
 }
 
 namespace {
+
+// The longest usage sets the column: "/WAITFORPROCESS ID" makes it 18 wide.
+int UsageWidth() {
+  size_t width = 0;
+  for (const SwitchHelp &h : kHelp) width = std::max(width, h.usage.size());
+  return static_cast<int>(width);
+}
+
+// Prints the line of each switch that begins with start, in the order of the table; false when
+// there is none. The column is always that of the whole table, so a line looks the same in a
+// narrowed list.
+bool PrintSwitches(std::FILE *out, std::string_view start) {
+  const int width = UsageWidth();
+  bool any = false;
+  for (const SwitchHelp &h : kHelp) {
+    if (!SwitchStartsWith(h.usage, start)) continue;
+    std::fprintf(out, "  %-*.*s  %.*s\n", width, static_cast<int>(h.usage.size()), h.usage.data(),
+                 static_cast<int>(h.effect.size()), h.effect.data());
+    any = true;
+  }
+  return any;
+}
 
 // Starts at 1 to pass over the program's name and skips null arguments. Unlike the switches, these
 // words must match in case.
@@ -77,20 +110,32 @@
   return false;
 }
 
+// The text behind the first "--help=" on the line, which may be empty; null when there is none.
+const char *HelpFilter(int argc, const char *const *argv) {
+  constexpr std::string_view kWord = "--help=";
+  for (int i = 1; i < argc; ++i)
+    if (argv[i] && std::string_view(argv[i]).substr(0, kWord.size()) == kWord)
+      return argv[i] + kWord.size();
+  return nullptr;
+}
+
 }  // namespace
 
 bool AnswerHelpRequest(int argc, const char *const *argv, std::FILE *out) {
   // Asked anywhere on the line: "qrl3d /NOINTRO --help" is a question too.
   if (Asked(argc, argv, {"--help", "-h"})) {
     std::fprintf(out, "usage: qrl3d [SWITCH]...\n\nA 3-D golf game. Switches (any case):\n");
-    // The longest usage sets the column: "/WAITFORPROCESS ID" makes it 18 wide.
-    size_t width = 0;
-    for (const SwitchHelp &h : kHelp) width = std::max(width, h.usage.size());
-    for (const SwitchHelp &h : kHelp)
-      std::fprintf(out, "  %-*.*s  %.*s\n", static_cast<int>(width), static_cast<int>(h.usage.size()),
-                   h.usage.data(), static_cast<int>(h.effect.size()), h.effect.data());
-    std::fprintf(out, "  %-*s  %s\n  %-*s  %s\n", static_cast<int>(width), "--help, -h",
-                 "print this and end", static_cast<int>(width), "--version", "print the build and end");
+    PrintSwitches(out, "");
+    const int width = UsageWidth();
+    std::fprintf(out, "  %-*s  %s\n  %-*s  %s\n  %-*s  %s\n", width, "--help, -h", "print this and end",
+                 width, "--help=TEXT", "the same for the switches that begin with TEXT", width,
+                 "--version", "print the build and end");
+    return true;
+  }
+  if (const char *start = HelpFilter(argc, argv)) {
+    // A question without a match is answered too, so the game does not start on it.
+    if (!PrintSwitches(out, start))
+      std::fprintf(out, "no switch begins with \"%s\"; --help lists them all\n", start);
     return true;
   }
   if (Asked(argc, argv, {"--version"})) {
